Comment lines that a user writes above the first key of the registry store file disappear as soon as the program saves a change. Keep those comments, in their order, across saves, so that people can annotate the file without losing their notes.

LoadStore treats a line that starts with ';' like an empty line and skips it, and TStore has no place to hold such text. SaveStore then builds the whole file from a fixed heading and the entries in Keys. A file that opens with "; kiosk settings" therefore loads without complaint, and the next save silently drops that line. RefuseDamagedStore does not help, because a comment is valid input and never sets BadLine.

I will give TStore a list of comment lines, fill it in LoadStore while Keys is still empty, and have SaveStore write the list directly after the heading. The text has to travel with the loaded store because SaveStore sees only its TStore argument. Reading the old file again inside SaveStore would parse it twice for the same information. I limit this to the top of the file because a comment there has a fixed position that does not depend on any key or value, so it keeps its place whatever happens to the entries below it.

The heading needs care, since it is itself a comment at the top of the file. If LoadStore collected it, each save would add another copy. I will move its text into a constant, StoreHeading, which LoadStore compares against and SaveStore writes. For a file holding the heading, "; kiosk settings" and one key, the present code writes back the heading and the key. The new code writes the heading, "; kiosk settings" and the key, and a second save gives the same result. A file without user comments is written exactly as today. A user comment placed above the heading ends up below it, and blank lines between comments are not kept. A trailing carriage return is already stripped before the check, so comments from a CRLF file come back with plain line feeds.

A test should start from a file with two comments above the first key, write a value twice, and check that both comments are present once, in order, with a single heading. It is also worth running the same check through BeginUpdate and EndUpdate. The outermost EndUpdate makes its changes on the store as it is then, so the comments probably survive there without further work.

@@ -55,9 +55,13 @@
 struct TStore {
   std::vector<TKey> Keys;
   int BadLine = 0;  // first line that could not be read (1-based), 0 when none
+  // The user's comment lines above the first key, each with its ';', without StoreHeading.
+  std::vector<std::string> Comments;
 };
 
 const char* const StoreRoot = "HKEY_CURRENT_USER";
+// The first line of every saved store; LoadStore tells it from the user's own comments.
+const char* const StoreHeading = "; Per-user registry store, rewritten by the program on every change.";
 
 // Joins the non-empty parts between backslashes, so "\\Software\\\\Temp\\" becomes
 // "Software\\Temp" and "" or "\\" becomes "", the root.
@@ -267,7 +271,13 @@
     ++lineNo;
     // Accepts CRLF line ends by dropping one trailing carriage return.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) continue;
+    if (line[0] == ';') {
+      // Comments above the first key are kept for the next save. The heading is not, because
+      // SaveStore writes it anew each time.
+      if (s.Keys.empty() && line != StoreHeading) s.Comments.push_back(line);
+      continue;
+    }
     bool ok = true;
     if (line[0] == '[') {
       // A header needs its closing bracket and the HKEY_CURRENT_USER root; otherwise the line
@@ -326,7 +336,8 @@
 void SaveStore(const TStore& S) {
   RefuseDamagedStore(S);
   std::string path = RegistryStorePath();
-  std::string out = "; Per-user registry store, rewritten by the program on every change.\n";
+  std::string out = std::string(StoreHeading) + "\n";
+  for (const std::string& c : S.Comments) out += c + "\n";
   for (const TKey& k : S.Keys) {
     // Each key is written as its own header, including keys that hold no values, so an explicitly
     // created empty key survives.
